A regular file can report a size of zero and still have contents, as the files under /proc do. When `map` is asked for more than `kCopyLimit` bytes of such a file, it answers with an empty view. The caller then takes the file for empty, although a smaller request or a plain read returns its bytes.

`map` should lend the whole contents when such a file holds fewer than `kCopyLimit` bytes. It should lend nothing when the file holds more or cannot be read, so that the caller reads it instead. A file that really is empty must still give an empty view.

`map` has two ways of answering. For `n` up to `kCopyLimit`, which the header sets at 16 * 1024, it allocates a string, fills it through `peek` and lends the string. For a larger `n` it asks `fstat` for the size, takes the smaller of `n` and `st.st_size` as `length`, and maps that many bytes. The first way depends on what `pread` returns, and the second depends on what the file reports about itself.

The fault is in how the second way treats a `length` of zero. `mmap` cannot map zero bytes, so the code returns `LentBytes({}, nullptr)` and its comment calls the file empty. However, `st_size` is only a claim. Files under /proc pass the `S_ISREG` test and report zero, because their contents are produced when someone reads them. For these files the empty view is a wrong answer, and it is worse than a refusal: `std::nullopt` tells the caller to read, while an empty view says that there is nothing to read.

Take a /proc file that holds 1,500 bytes. With `map(16384)` the present code goes through `peek` and lends all 1,500 bytes. With `map(100000)` it computes `length` as the minimum of 100000 and 0, and lends zero bytes. Asking for more therefore returns less. It also contradicts the comment just above, which promises the bytes a read would have got.

The smallest remedy is to return `std::nullopt` whenever `length` is zero. That would be safe for /proc files, but a file that really is empty would then lose its empty view, and a caller or a test may rightly rely on that view. I therefore need to tell the two cases apart, and only reading the file can do that. `peek` already reads without moving the descriptor's position, so it is the right tool here.

Once I have to read, I may as well keep what I get. I ask `peek` for `kCopyLimit` bytes, the amount `map` is already willing to copy. If the count comes back smaller, the copy holds the whole file and can be lent, and an empty file is simply the case where the count is zero. If the copy is full, more bytes may follow. Lending them would hide a truncation, so `map` returns `std::nullopt` and the caller reads. With the new lines, `map(100000)` on the 1,500-byte file lends 1,500 bytes, and on a similar file of 40,000 bytes it lends nothing.

This rests on one property of `peek`: a count below the number requested must mean the end of the file, not just a short `pread`. The loop provides that, since it continues after a short read and stops early only when `pread` returns 0, while an error makes it return `std::nullopt`. The comment there explains the loop but does not say that anyone depends on it. I want it stated, because someone who later simplified the loop to a single `pread` would make `map` lend cut-off contents.

Both branches of `map` now need the same steps: size a string without zeroing it, fill it through `peek`, cut it to the count, and lend it with the string as owner. I move these into two small functions in the anonymous namespace, `copy_head` and `lend`. They stay separate because the zero-size branch has to look at the copied length before it decides whether to lend. `peek` is public, so `copy_head` can take the `ReadOnlyFile` and the header does not change. For a small `n` the steps and the result are the same as now.

Some edges remain. A file of exactly `kCopyLimit` bytes that reports zero is declined, because a full copy cannot be told from a cut one; the caller then reads, which is correct if slightly slower. If `pread` fails on a file that reports zero, `map` now declines where it used to lend an empty view, so the read that follows can report the error. A truly empty file costs a buffer that lives as long as its view and one `pread`, and its view is now owned by an empty string instead of having no owner; `bytes()` is empty either way. A file that reports a nonzero size takes the same mapping path as before.

The header scan calls `file.map(size)`. If that `size` comes from the file's own reported size, it is zero for a /proc file, and `map(0)` still lends zero bytes, since that is what was requested. Whether the scan should ask for more in that case is a separate question that still has to be checked there. My concern here is that `map` answers a large request truthfully.

A test on Linux can open /proc/version, call `map` with a request above `kCopyLimit`, and compare the bytes with those from plain reads on the same object, which also shows that the position has not moved. An ordinary empty file should still give a view whose `bytes()` is empty. A /proc file longer than `kCopyLimit` should give `std::nullopt`. Finally, an ordinary file larger than `kCopyLimit` should still come back complete, to pin down the mapping path.

@@ -2,7 +2,8 @@
  * ReadOnlyFile wraps a POSIX file descriptor as a ByteSource. open retries an interrupted open as
  * on_interrupt allows, refuses directories, and records whether the file is regular. read follows
  * the same interrupt rule. peek and map work only on regular files and never move the descriptor's
- * position, so a caller may peek or map before reading from the start.
+ * position, so a caller may peek or map before reading from the start. map does not take a reported
+ * size of zero as proof of an empty file: it reads the start of the file to find out.
  */
 #include "kiv/util/byte_source.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace kiv::util {
 namespace {
+
+// Copies up to `n` leading bytes of `file` into a string of their own. Null when peek declines.
+std::shared_ptr<const std::string> copy_head(ReadOnlyFile& file, std::size_t n) {
+  auto copy = std::make_shared<std::string>();
+  // The buffer is sized without zeroing, because peek overwrites it. It is then cut to the count
+  // that peek actually got.
+  copy->resize_and_overwrite(n, [](char*, std::size_t size) { return size; });
+  const auto got = file.peek(copy->data(), copy->size());
+  if (!got) return nullptr;
+  copy->resize(*got);
+  return copy;
+}
+
+// Lends the whole of `copy`, which must not be null and lives as long as the result does.
+LentBytes lend(std::shared_ptr<const std::string> copy) {
+  const std::string_view bytes = *copy;
+  return LentBytes(bytes, std::move(copy));
+}
 
 std::string os_error(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -79,7 +98,8 @@
   std::size_t filled = 0;
   while (filled < n) {
     // pread at offset `filled` leaves the file position alone. Short reads continue until `n`
-    // bytes are copied or the end of the file is reached.
+    // bytes are copied or the end of the file is reached. A count below `n` therefore means that
+    // the whole file was copied, and map relies on that.
     const ssize_t got = ::pread(fd_, buffer + filled, n - filled, static_cast<off_t>(filled));
     if (got == 0) break;
     // A failure is left to the reads that follow, which report it.
@@ -92,23 +112,27 @@
 std::optional<LentBytes> ReadOnlyFile::map(std::uint64_t n) {
   if (!regular_) return std::nullopt;
   if (n <= kCopyLimit) {
-    auto copy = std::make_shared<std::string>();
-    // The buffer is sized without zeroing, because peek overwrites it. It is then cut to the count
-    // that peek actually got.
-    copy->resize_and_overwrite(static_cast<std::size_t>(n), [](char*, std::size_t size) { return size; });
-    const auto got = peek(copy->data(), copy->size());
-    if (!got) return std::nullopt;
-    copy->resize(*got);
-    const std::string_view bytes = *copy;
-    return LentBytes(bytes, std::move(copy));
+    auto copy = copy_head(*this, static_cast<std::size_t>(n));
+    if (!copy) return std::nullopt;
+    return lend(std::move(copy));
   }
   struct stat st{};
   if (::fstat(fd_, &st) != 0 || st.st_size < 0) return std::nullopt;
   // A file that shrank since its size was asked is mapped as it is now: the
   // bytes a read would have got, and no page past the end to fault on.
   const std::uint64_t length = std::min(n, static_cast<std::uint64_t>(st.st_size));
-  // mmap cannot map zero bytes, so an empty file yields an empty view with no owner.
-  if (length == 0) return LentBytes({}, nullptr);
+  // `n` is above kCopyLimit here, so a zero length is the size that the file reports. mmap cannot
+  // map zero bytes, and the file need not be empty: those under /proc are regular and report zero,
+  // yet give bytes when read. Only reading the start tells the two apart.
+  if (length == 0) {
+    auto copy = copy_head(*this, kCopyLimit);
+    if (!copy) return std::nullopt;
+    // A full copy may stop short of the end of the file. Lending it would pass a part off as the
+    // whole, so the caller reads instead.
+    if (copy->size() == kCopyLimit) return std::nullopt;
+    // Anything shorter is the whole file, and an empty file yields an empty view.
+    return lend(std::move(copy));
+  }
   // Guards the size_t cast where size_t is narrower than 64 bits.
   if (length > SIZE_MAX) return std::nullopt;
   const auto bytes = static_cast<std::size_t>(length);
